Changing the float control word can leave stale processor conditions behind. A calculation that runs with overflow or invalid operation masked may leave that condition set in the processor's sticky status. When SetFloatControlWord or the end of a FloatControlScope then brings back a word that unmasks it, the next step can be blamed for a fault it never met. A change of control word that unmasks a condition should not let leftovers from the more permissive setting count against later work. FloatStatus, the control word read back and the clearing done by FloatControlScope should stay as they are.

The float unit keeps its control word and status in software, in tEnvironment, but on the x87 the processor also has a sticky status word of its own. SetFloatControlWord only assigns tEnvironment.control, and FloatControlScope does the same on entry and on exit, where it also sets the software status to 0. None of the three touches the processor's conditions. The comment in the constructor justifies this: between steps the processor holds at most masked conditions, which can only add to masked bits of a status.

That argument is sound while the control word stays the same, but it fails when the word changes. "Masked" there means masked by the word in force when the condition arose. StartupFloatControl is 0x1332, which leaves invalid operation, division by zero and overflow unmasked, while MaskedFloatControl, the setting for text-to-number conversion, is 0x133F and masks everything. A condition that was harmless under 0x133F can therefore still be in the processor when the destructor puts 0x1332 back, and it is no longer masked.

Take a conversion that overflows inside a masked scope and leaves overflow and precision, 0x28, in the processor. Today the destructor clears the software status, restores 0x1332 and leaves 0x28 where it is. StepEvaluation.h reads the control word and passes non-zero conditions to NoteFloatConditions, so a following step that is merely inexact can read 0x28 instead of 0x20. Against 0x1332, the 0x08 bit is unmasked and looks like an overflow of that step. Whether this ends in a wrong EOverflow or only in a needless replay depends on the step code and still has to be checked; either way, the assumption in the constructor's comment is broken.

I want the rule to hold at the one moment it can break, which is the change of the word. A small helper, LoadControlWord, works out which conditions the old word masks and the new one does not, calls fast::ClearConditions if there are any, and then stores the new word. For 0x133F to 0x1332 that set is 0x0D, so the processor is cleared and the next inexact step reads only its own 0x20. For 0x1332 to 0x133F the set is 0, so entering the conversion scope costs only the comparison.

Clearing unconditionally on every entry and exit would also be correct, but clearing the x87 status costs more than an arithmetic operation, and the present comment shows that skipping it is deliberate. Calling ResetFloatUnit would be wrong, because it loads StartupFloatControl and so overrides the word the caller asked for. Having each step clear the processor before it starts would put the cost on the path that is meant to be fast. The comparison limits the cost to the transitions that need it.

Going through the helper in SetFloatControlWord as well as in both ends of the scope matters, because a direct change from 0x037F to 0x1332 has the same problem as leaving a scope. The destructor is also the path taken when an error leaves the scope, and the helper then compares against whatever word is in force at that moment. If the fault has already reset the unit, an extra clear is harmless. The software status is not part of the helper: SetFloatControlWord keeps leaving it alone, and the scope keeps setting it to 0 itself.

The constructor's comment has to change, since it claims that nothing is cleared on entry or exit. I also want the rule written down beside FloatEnvironment, so that anyone who later assigns the control word knows what they must preserve. The portable arithmetic has no processor status, and its ClearConditions does nothing, so results there do not change.

A test should overflow a checked operation inside a FloatControlScope with MaskedFloatControl, leave the scope, and then check on the x87 build that fast::Conditions reports no overflow. A second case should do the same with SetFloatControlWord(0x037F) followed by SetFloatControlWord(StartupFloatControl), and also confirm that FloatStatus still holds the overflow there. In both cases FloatControlWord should return exactly the word that was asked for or restored.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The thread's control word and sticky status. The processor may keep sticky conditions of its
+// own, and a step reads those at its end together with the ones it met itself. Between steps this
+// must therefore hold: every condition still set in the processor is masked by `control`. Change
+// `control` through LoadControlWord, which keeps it so; ResetFloatUnit clears the processor
+// instead.
 struct FloatEnvironment {
   std::uint16_t control = StartupFloatControl;
   unsigned status = 0;
@@ -23,6 +28,18 @@
   // round to nearest), which is the state the native raw operations rely on.
   asm volatile("fninit" ::: "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 #endif
+}
+
+// Makes `controlWord` the thread's control word. Conditions that the old word masks may still be
+// set in the processor. If the new word unmasks any of them, the processor's conditions are
+// cleared, or the next step would be charged with a fault that it did not meet. Otherwise they
+// stay masked and are left alone, since clearing costs more than an operation (FastArithmetic.h).
+// The software status is the caller's business.
+void LoadControlWord(std::uint16_t controlWord) {
+  const unsigned newlyUnmasked =
+      unsigned(tEnvironment.control) & ~unsigned(controlWord) & kAllFloatFlags;
+  if (newlyUnmasked != 0) fast::ClearConditions();
+  tEnvironment.control = controlWord;
 }
 
 // Which error an unmasked condition becomes, in the order the x87 checks them within one
@@ -41,7 +58,7 @@
 }  // namespace
 
 std::uint16_t FloatControlWord() { return tEnvironment.control; }
-void SetFloatControlWord(std::uint16_t controlWord) { tEnvironment.control = controlWord; }
+void SetFloatControlWord(std::uint16_t controlWord) { LoadControlWord(controlWord); }
 unsigned FloatStatus() { return tEnvironment.status; }
 void ClearFloatStatus() {
   tEnvironment.status = 0;
@@ -61,15 +78,18 @@
 }
 
 FloatControlScope::FloatControlScope(std::uint16_t controlWord) : saved_(tEnvironment.control) {
-  tEnvironment.control = controlWord;
-  // The processor itself is not cleared on entry or exit: between steps it holds at most masked
-  // conditions, which can only add to masked bits of a status (StepEvaluation.h).
+  // The processor itself is cleared on entry or exit only if the word loaded there unmasks a
+  // condition. Otherwise it holds at most conditions that stay masked, which can only add to
+  // masked bits of a status (StepEvaluation.h).
+  LoadControlWord(controlWord);
   tEnvironment.status = 0;
 }
 
 FloatControlScope::~FloatControlScope() {
   tEnvironment.status = 0;
-  tEnvironment.control = saved_;
+  // The caller's word is often the stricter one: what was masked in the scope must not reach the
+  // caller's next step as a fault, also when an error leaves the scope.
+  LoadControlWord(saved_);
 }
 
 namespace fp {
